The LFO progression tests check whether a step lands among the skipped phases, but they never check what happens to the phases when one does. The pitch offset is only checked along plain progressions, so an error in how a sub-block passes the skipped window, or in judging the offset across it, would go unnoticed. Please cover sub-blocks that reach the window: the phase of each frame and the one left for the next sub-block, and whether the offset stays the same across the window. Existing checks must keep their strength.

The skipped window is the range of places 0x2000 to 0x203F in each 0x4000 block of phases. The landing test steps a plain progression and asks whether any step falls into that range. That answers a yes-or-no question and nothing more. Once the answer is yes, the phase has to move on past the window, and the landing test says nothing about where it goes.

The hold test has the same limit. It computes each frame's phase as `(c.start + i * c.rate) & 0x3FFFF`, which is a plain progression wrapped into the cycle. That is right for `lfo_offset_holds`, because that function is defined for plain progressions. It also means that none of its walks ever adds the extra 0x40 that a landing step brings.

The header provides `lfo_run` for this situation. Its `at` gives the phase of a frame, adding 0x40 once the place counted from `jump_place` reaches 0x2000, and `lfo_offset_same` then compares the offset at two end phases. Voices probably rely on this pair whenever a sub-block meets the window, so a mistake there would change the pitch of real sub-blocks.

One concrete input shows why the window matters. Take a saw with depth 127 and shift 9, starting at 0x1FFF with rate 3 over 32 frames. The first phase has source 127 and offset -477. In a plain progression the last frame is at 0x205C, with source 129, and the offset is still -477. Judged that way, the offset holds.

With the window skipped, the first step reaches 0x2002 and moves on to 0x2042, so every later phase is 0x40 higher. The last frame is then at 0x209C, with source 130, and its offset is -476. The offset does not hold. A run that forgot its jump would give the wrong answer here, and the present walks have no case that could show it.

I want the expected phases to come from a walk that knows nothing about `lfo_run`. `walk_phases` takes one step at a time, wraps into the cycle and adds 0x40 when the new phase is in the window. It is slow and obvious, in keeping with the way this suite compares the shortcuts with frame-by-frame walks. Deriving the expectation from `start + i * rate` plus a condition would only repeat the formula under test.

The window condition is then needed both in that walk and in the landing test, so I give it one definition, `in_skipped_window`. The landing test keeps its meaning: for the non-negative phases it uses, masking with 0x3FFF gives the same place as the remainder by 0x4000. The written-out offset formula appears three times as well, twice in the hold test and once in the offset-end test. A fourth copy would be awkward, so `wave_offset` holds it, still built on the test's own `wave_source` and not on the header's function.

To build a run, `run_over` asks `lfo_steps_land` whether the sub-block lands and sets `jump_place` to the start's place if it does. Otherwise it uses -0x4000. The farthest a sub-block travels here is 32 times 64, or 2048, so from -0x4000 the sum stays far below 0x2000 and no jump can appear. This also ties the landing answer to its consequence, since a missed landing would produce wrong phases.

The phase test goes through the rates 0 to 64 and the existing sub-block lengths. Wider rates stay out because a step above 64 can pass over the window, and a run does not describe that. It compares the frames from 0 up to and including `frames`, because the phase after the last frame is where the next sub-block starts. An off-by-one at that point would otherwise stay hidden within a single sub-block.

The start at place 0x1800 with rate 64 is the tightest case for this. After 31 steps the phase is 0x1FC0, so a sub-block of 31 frames does not land. The 32nd step reaches exactly 0x2000 and the walk moves it to 0x2040. With 32 frames the run has to jump on its final phase only, and with 31 frames it must not jump at all.

I choose the other places around the same edges. From 0x1FC1 a step of 63 meets the first skipped value, and from 0x1FFF a step of 64 meets the last one. A start at 0x2040 is already past the window, and 0x3FFF crosses into the next block, which in the block at 0x3C000 is also the wrap of the whole cycle. I leave out starts inside the window, because a phase that skips those values never rests there.

For the offset I compare `lfo_offset_same` with the result of looking at every walked frame. In general its false answer can simply mean that the ends lie on different slopes. Here the starts are just below the window, and the turns and the wrap lie at multiples of 0x4000, well beyond the reach of a sub-block. The answer therefore has to agree in both directions, which is a stronger check than requiring only that a true answer be right.

A comparison like that could pass without testing much if every skipping sub-block gave the same answer. I therefore record, for each shape, whether some sub-block that skips before its last frame keeps its offset and whether some other one changes it. From 0x1FFF at rate 1 over two frames, the saw goes from source 127 to 129 and stays at -477, while the rate 3 example moves. The shape with depth 0 must hold throughout, so for it the expected value of `moved` is false.

The three blocks put the triangle on its rising slope at 0 and 0x3C000 and on its falling slope at 0x14000, so both directions meet the window. The nested loops are of modest size, and the assertions print the start, rate and length, which is enough to reproduce a failure by hand. The opening comment should also mention the phases of the frames, since the suite now covers them. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What a voice's LFO does over a sub-block, found from its ends, against frame-by-frame walks: whether a step lands
-// among the skipped phases, and whether the pitch offset holds, next to the skipped window, the triangle's turns and
-// the saw's wrap.
+// among the skipped phases, which phases the frames then have, and whether the pitch offset holds, next to and across
+// the skipped window, and next to the triangle's turns and the saw's wrap.
 #include "synth/mu2000/tone_generator/lfo_progression.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
     const int32_t x = (phase + 0x10000) & 0x3FFFF;
     return x < 0x20000 ? (x >> 5) & 0xFFE : 0xFFE - ((x >> 5) & 0xFFE);
 }
+
+// The pitch offset at a phase within the cycle, from the wave's value above.
+int32_t wave_offset(int32_t phase, const lfo_pitch_shape& shape) {
+    return ((wave_source(phase, shape.triangle) - 2048) * shape.depth) >> shape.shift;
+}
+
+bool in_skipped_window(int32_t phase) {
+    const int32_t place = phase & 0x3FFF;
+    return place >= 0x2000 && place < 0x2040;
+}
+
+// The start and the phases after each of the frames, stepped one by one: a step that lands in the skipped window
+// goes on by the window's width.
+std::vector<int32_t> walk_phases(int32_t start, int32_t rate, int32_t frames) {
+    std::vector<int32_t> phases = {start};
+    for (int32_t k = 1; k <= frames; ++k) {
+        const int32_t phase = (phases.back() + rate) & 0x3FFFF;
+        phases.push_back(in_skipped_window(phase) ? phase + 0x40 : phase);
+    }
+    return phases;
+}
+
+// The run of a sub-block: without a landing step, its jump lies out of any sub-block's reach.
+lfo_run run_over(int32_t start, int32_t rate, int32_t frames) {
+    return {start, rate, lfo_steps_land(start, rate, frames) ? start & 0x3FFF : -0x4000};
+}
+
+// Blocks of 0x4000 phases at both ends of the cycle and between: the triangle rises in the outer two and falls in the
+// middle one.
+constexpr std::array<int32_t, 3> blocks = {0x00000, 0x14000, 0x3C000};
 
 TEST(LfoProgression, AStepLandsInTheSkippedWindowExactlyWhenAWalkMeetsIt) {
     struct land_case {
@@ -42,13 +72,33 @@
             SCOPED_TRACE(::testing::Message() << "start " << c.start << " rate " << c.rate << " frames " << frames);
             bool lands = false;
             for (int32_t k = 1; k <= frames; ++k) {
-                const int32_t place = (c.start + k * c.rate) % 0x4000;
-                lands |= place >= 0x2000 && place < 0x2040;
+                lands |= in_skipped_window(c.start + k * c.rate);
             }
             EXPECT_EQ(lfo_steps_land(c.start, c.rate, frames), lands);
         }
     }
     EXPECT_TRUE(lfo_steps_land(0, 65, 1)) << "a step wider than the window is left to the walk";
+}
+
+// The phase of every frame and the one left for the next sub-block, from starts below the window, just past it and at
+// either end of a block.
+TEST(LfoProgression, ARunHasThePhasesOfAWalkThatPassesOverTheSkippedWindow) {
+    constexpr std::array<int32_t, 8> places = {0, 0x1800, 0x1F00, 0x1FC0, 0x1FC1, 0x1FFF, 0x2040, 0x3FFF};
+    for (const int32_t block : blocks) {
+        for (const int32_t place : places) {
+            for (int32_t rate = 0; rate <= 64; ++rate) {
+                for (const int32_t frames : sub_block_lengths) {
+                    const int32_t start = block + place;
+                    const std::vector<int32_t> phases = walk_phases(start, rate, frames);
+                    const lfo_run run = run_over(start, rate, frames);
+                    for (int32_t i = 0; i <= frames; ++i) {
+                        ASSERT_EQ(run.at(i) & 0x3FFFF, phases[size_t(i)])
+                            << "start " << start << " rate " << rate << " frames " << frames << " frame " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LfoProgression, AnOffsetFoundToHoldHoldsAtEveryFrame) {
@@ -73,10 +123,10 @@
         for (const int32_t frames : sub_block_lengths) {
             SCOPED_TRACE(::testing::Message() << "start " << c.start << " rate " << c.rate << " frames " << frames);
             bool same = true;
-            const int32_t first = ((wave_source(c.start, c.triangle) - 2048) * c.depth) >> c.shift;
+            const int32_t first = wave_offset(c.start, shape);
             for (int32_t i = 0; i < frames; ++i) {
                 const int32_t phase = (c.start + i * c.rate) & 0x3FFFF;
-                const int32_t offset = ((wave_source(phase, c.triangle) - 2048) * c.depth) >> c.shift;
+                const int32_t offset = wave_offset(phase, shape);
                 EXPECT_EQ(lfo_pitch_offset(phase, shape), offset) << i;
                 same &= offset == first;
             }
@@ -88,6 +138,36 @@
                 EXPECT_EQ(holds, c.holds_over_32);
             }
         }
+    }
+}
+
+// No turn or wrap lies within a sub-block of the skipped window, so there the ends tell both that the offset is the
+// same and that it is not.
+TEST(LfoProgression, ARunsEndsTellWhetherTheOffsetIsTheSameAcrossTheSkippedWindow) {
+    constexpr std::array<int32_t, 4> places = {0x1F00, 0x1FC0, 0x1FC1, 0x1FFF};
+    const std::array<lfo_pitch_shape, 4> shapes = {{{127, 9, false}, {127, 9, true}, {101, 12, false}, {0, 9, true}}};
+    for (const lfo_pitch_shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "depth " << shape.depth << " triangle " << shape.triangle);
+        bool held = false, moved = false;  // among the sub-blocks that skip the window before their last frame
+        for (const int32_t block : blocks) {
+            for (const int32_t place : places) {
+                for (int32_t rate = 1; rate <= 64; ++rate) {
+                    for (const int32_t frames : sub_block_lengths) {
+                        const int32_t start = block + place;
+                        bool same = true;
+                        for (const int32_t phase : walk_phases(start, rate, frames - 1)) {
+                            same &= wave_offset(phase, shape) == wave_offset(start, shape);
+                        }
+                        const int32_t last = run_over(start, rate, frames).at(frames - 1);
+                        ASSERT_EQ(lfo_offset_same(start, last, shape), same)
+                            << "start " << start << " rate " << rate << " frames " << frames;
+                        if (last != start + (frames - 1) * rate) (same ? held : moved) = true;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(moved, shape.depth != 0);
     }
 }
 
@@ -103,9 +183,7 @@
     for (int32_t p = 5; p < 0x40000; p += 509) phases.push_back(p);
     for (const end_case& c : cases) {
         const lfo_pitch_shape shape{c.depth, c.shift, c.triangle};
-        const auto offset_at = [&c](int32_t phase) {
-            return ((wave_source(phase & 0x3FFFF, c.triangle) - 2048) * c.depth) >> c.shift;
-        };
+        const auto offset_at = [&shape](int32_t phase) { return wave_offset(phase & 0x3FFFF, shape); };
         // A slope ends at the triangle's peak and trough, and the saw's at the cycle's end.
         const auto slope_ends_at = [&c](int32_t phase) {
             return c.triangle ? (phase + 1 - 0x10000) % 0x20000 == 0 : (phase + 1) % 0x40000 == 0;
